The palette images in the Pillow tests use a palette of just four entries, so no pixel index goes above 3. Also check that palette images whose indices need four and eight bits read back with the right colours, because larger palettes are common in real files.

The expected pixels from `palette_image` give pixel i the colour of entry i % 4, and the Python program for the plain palette image builds a palette from `range(4)` and fills the image with `i % 4`. Every index in that file is therefore between 0 and 3 and fits in two bits. PNG allows palette indices of 1, 2, 4 or 8 bits, and Pillow probably picks a narrow width for such a short palette. A reader that unpacked wider indices wrongly could still pass.

I want two more RGB cases, one with a palette of 16 entries and one with 256. Repeating the four colours until the palette is long enough would be shorter to write, but then a reader that kept only the low two bits of an index would still find the right colour. Instead I fill the front of the palette with the grey 9, 9, 9, which is not an expected colour, and put the four known colours in the last four entries. The expected array can then still come from `palette_image(false)`, so the helper's code does not change.

Take pixel 5. Today it is stored as index 1 and reads as 10, 20, 30. With 16 entries it is stored as index 13, and with 256 entries as index 253, and both must still read as 10, 20, 30. If the upper bits were lost, index 13 would become 1 and the pixel would come back as 9, 9, 9. The filler lengths follow from three values per entry: 12 entries take 36 values and 252 entries take 756.

The comment on `palette_image` says that the indices run 0, 1, 2, 3, 0, 1, which will no longer hold for every program, so it has to describe the offset as well. The reader's interface promises RGB samples for three channels, and libpng does the decoding, so I expect both cases to pass with the reader as it is. Transparency in the longer palettes is a separate question, and I leave it out.

@@ -81,8 +81,10 @@
 }
 
 // The expected pixels of the 3 x 2 palette images, which must agree with the palette and indices
-// in the Python programs below. Pixel i uses entry i % 4, so the indices run 0, 1, 2, 3, 0, 1.
-// Pixel 5 is therefore entry 1: 10, 20, 30, and with alpha 128.
+// in the Python programs below. Pixel i has colour i % 4 of the four, so pixel 5 has colour 1:
+// 10, 20, 30, and with alpha 128. In a palette of four entries the colour number is also the
+// index. The longer palettes hold the four colours in their last entries, so there pixel 5 is
+// stored as index 13 of 16 or 253 of 256.
 std::vector<std::uint32_t> palette_image(bool alpha) {
   std::vector<std::uint32_t> values;
   for (std::uint32_t i = 0; i < 6; ++i) {
@@ -100,6 +102,20 @@
                     "im = Image.new('P', (3, 2))\n"
                     "im.putpalette([c for i in range(4) for c in (i * 10, i * 20, i * 30)])\n"
                     "im.putdata([i % 4 for i in range(6)])",
+                    [] { return array_of(SampleType::uint8, 2, 3, 3, palette_image(false)); }},
+        // Indices from 12 need four bits and indices from 252 need eight. The entries in front are
+        // 9, 9, 9, which no pixel may show, so an index that loses its upper bits is noticed.
+        ForeignCase{"palette_of_16",
+                    "im = Image.new('P', (3, 2))\n"
+                    "im.putpalette([9] * 36 + "
+                    "[c for i in range(4) for c in (i * 10, i * 20, i * 30)])\n"
+                    "im.putdata([12 + i % 4 for i in range(6)])",
+                    [] { return array_of(SampleType::uint8, 2, 3, 3, palette_image(false)); }},
+        ForeignCase{"palette_of_256",
+                    "im = Image.new('P', (3, 2))\n"
+                    "im.putpalette([9] * 756 + "
+                    "[c for i in range(4) for c in (i * 10, i * 20, i * 30)])\n"
+                    "im.putdata([252 + i % 4 for i in range(6)])",
                     [] { return array_of(SampleType::uint8, 2, 3, 3, palette_image(false)); }},
         ForeignCase{"palette_with_transparency",
                     "im = Image.new('P', (3, 2))\n"
